The radar panel does not tell the operator what it is set to. The four bars carry no numbers, so the sea, rain and gain settings and the overlay's brightness can only be guessed from the handle. The green and red panels look the same whichever palette is chosen.

Hovering over a bar should give its name and current setting, with brightness as an opacity percentage before the day/night reduction. The same text should appear beside the handle while the user moves the bar. The chosen palette's panel should carry a visible mark. Stored settings and what the radar receives must stay as they are.

Apart from the pulse text and the range, the panel only takes input at present. Each clutter handler stores 99 minus the bar's position in `SetupParameters` and calls `SendClutter()`, and `GreenClick` and `RedClick` set `radarPalette` and pass it to the service. None of these handlers puts the result back on the panel. The operator sees a handle somewhere along a narrow vertical bar and two coloured blocks that look the same before and after a click.

The missing number matters most for the clutter bars, because the stored value runs against the position. `FormShow` sets the sea bar to `99 - sea`, so a stored sea of 20 puts the bar at 79. Somebody who wants to return to a setting that worked yesterday has nothing to read. The palette has a similar gap: while no picture is being drawn, nothing on the panel says whether green or red will be used.

The panel has no room for four permanent numbers, since the captions already have to drop letters to fit above their bars. A hint is the natural place, because the captions already use a tool tip for their full names. I take the name from the caption's tool tip, so each name stays spelled in one place, and I add the setting after it, for example "Sea 20".

The hint should read the settings record and not the bar. The two usually agree, but the header says that a gain of 50 becomes 51 only once the gain bar moves to its maximum of 48. If that bar already stands at 48, its handler does not run and the record keeps 50. `SendClutter()` sends the record's values, so a number derived from the position would be wrong in exactly that case.

Brightness needs a different unit, because the bare position says little and a larger position makes the overlay fainter. `tbAlphaChange` computes the opacity as (20 - position) × 0.05, so (20 - position) × 5 is the same figure in per cent, in exact integers. Position 12 gives 40, and the hint reads "Bright 40 %". This is the opacity before the day/night factor: under daylight index 3 the overlay itself gets 0.16, while the hint stays at 40 %. I want the hint to describe the bar, so that changing the display mode does not look like a moved control.

One function, `ShowSettings`, refreshes the four hints and the palette mark together, and each handler calls it after storing its value. Refreshing all of them for one change does a little extra work, but it is only a few string assignments, and there is only one place where the panel's state is described. It takes the panel as a parameter and lives in the file's unnamed namespace, because the class declaration is not part of this change and the members it reads are public.

The handlers alone are not enough. `setValue` emits `valueChanged` only when the position changes, so a clutter bar that already stands where `FormShow` puts it never runs its handler. With a gain bar at 48 and a stored gain of 0, `FormShow` makes the gain 50 after `tbAlphaChange` has refreshed the hints, `setValue(49)` then does nothing, and without further care the hint could be left at "Gain 0". `FormShow` therefore calls `ShowSettings` once after the last of the three clutter bars has been set, and that call also brings the palette mark in line with `radarPalette`.

Hovering does not help during a drag, because a mouse press closes a visible tool tip. The number has to appear while the handle moves, so I show the bar's hint through `QToolTip::showText`. I do not want this to happen from `valueChanged`, because `FormShow` moves the bars too, and opening the panel would then flash hints that nobody asked for. `QAbstractSlider::actionTriggered` fits better: drags, groove clicks, the wheel and the keys go through it, while a plain `setValue` does not.

There is a catch with `actionTriggered`: it is emitted before the slider takes its new value. A direct connection would show the previous setting, one step behind. A queued connection runs after `valueChanged` has been handled, so the record and the hint are already up to date. The alternative is to compute the text from `sliderPosition()`, but that brings back the second source of truth that the gain example argues against. Since the panel may be hidden before the queued call arrives, the function first checks that the bar is visible.

For the position of this hint, the bars are drawn with their minimum at the top, so the distance down from the upper end grows with the value. `QStyle::sliderPositionFromValue` gives that distance over the bar's height without further arithmetic. It ignores the thickness of the thumb, so the hint may sit a few pixels off the handle's centre, which does not matter for a number that only has to be near it.

The palette mark belongs in `PanelButton`, which already draws nothing but its background colour. A `chosen_` flag and a `paintEvent` that draws a black frame slightly inside the edge are enough. I prefer black to white because this panel is also used at night, where a bright frame next to the chart would be unwelcome. Keeping the frame inside the block leaves the panel's own colour around it, so the mark stays visible against any dialog background.

`Green` and `Red` are declared as plain `QWidget` pointers, so `ShowSettings` has to cast them back to `PanelButton`. A static cast is safe because the constructor in this same file creates both as `PanelButton`. The class has no `Q_OBJECT` macro, so `qobject_cast` is not available for it. `SetChosen` returns early when nothing changes, which avoids repainting the blocks on every step of a bar.

Nothing changes for the callers. `tbAlphaChange`, which the display-mode code calls directly, still stores the position and computes the opacity as before, and now also refreshes the hints. The values stored and the calls to `SetClutter` and `SetPalette` keep their arguments. What a user notices is the hints on the bars, the same text beside a moving handle, and the frame on the chosen colour.

A test should store a sea of 20, show the panel and expect "Sea 20" on `tbSea`, then set that bar to 69 and expect "Sea 30". A stored gain of 0 with all three clutter bars already where `FormShow` puts them should give "Gain 50", which covers the refresh in `FormShow`. A brightness of 12 should read "Bright 40 %" under any daylight index. For the palette, grabbing the two panels before and after `RedClick()` should show the frame move from green to red.

@@ -5,6 +5,8 @@
  * value into the settings record, the three clutter bars as 99 minus their position, and sends the
  * clutter to the radar service when one exists. FormShow reloads the bars and the range list from
  * the settings each time the panel is shown, then passes all settings to the radar.
+ * The panel also tells what it is set to: each bar's hint gives its name and setting, a bar the
+ * user moves shows that hint beside its handle, and the panel of the chosen palette has a frame.
  * ShowRadarStatus puts the pulse text on the panel and repaints the chart's overlay.
  */
 #include "radarweather/TRadarCtrl.h"
@@ -22,10 +24,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -41,7 +46,8 @@
 // The overlay's opacity under each day / night mode.
 constexpr float DaylightFactors[] = {1.0f, 0.9f, 0.8f, 0.4f, 0.3f};
 
-// A panel used as a button: a click is the left button released over it.
+// A panel used as a button: a click is the left button released over it. The chosen one of a
+// group of panels shows a frame.
 class PanelButton : public QWidget {
 public:
     // The colour goes into the Window role with autofill on, so the panel shows as a block of that
@@ -56,7 +62,28 @@
         setPalette(shades);
     }
 
+    void SetChosen(bool chosen)
+    {
+        if (chosen == chosen_)
+            return;
+        chosen_ = chosen;
+        update();
+    }
+
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!chosen_)
+            return;
+        // Black, so it does not dazzle at night, and 2 pixels inside the edge, so the panel's own
+        // colour sets it off from whatever lies around the panel.
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(3, 3, -3, -3));
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The release must fall inside the panel, so pressing on it and dragging away cancels the
@@ -67,6 +94,7 @@
 
 private:
     std::function<void()> click_;
+    bool chosen_ = false;
 };
 
 bool RadarSentencesArrive() { return OwnShip.markerValidity > 0; }
@@ -105,6 +133,44 @@
     label->setText(caption.left(shown));
     label->setToolTip(caption);
     return label;
+}
+
+// The hint of a bar: the full name, which the caption keeps as its own hint, and the setting, e.g.
+// "Sea 20".
+QString SettingText(const QLabel* caption, int setting)
+{
+    return caption->toolTip() + QLatin1Char(' ') + QString::number(setting);
+}
+
+// The overlay's opacity in per cent at a brightness setting, before the day / night factor: 12
+// gives 40.
+int OpacityPercent(int alpha) { return (20 - alpha) * 5; }
+
+// Puts the present settings into the bars' hints and the frame on the chosen palette's panel.
+void ShowSettings(const TRadarCtrl& panel)
+{
+    // From the settings record, not from the bars: the record is what the radar is given, and it
+    // keeps a value the bar cannot stand at until the bar moves.
+    panel.tbAlpha->setToolTip(SettingText(panel.Label1, OpacityPercent(SetupParameters.RadarAlpha)) +
+                              QStringLiteral(" %"));
+    panel.tbSea->setToolTip(SettingText(panel.Label2, SetupParameters.RadarSea));
+    panel.tbRain->setToolTip(SettingText(panel.Label3, SetupParameters.RadarRain));
+    panel.tbGain->setToolTip(SettingText(panel.Label4, SetupParameters.RadarGain));
+    // The constructor makes both as PanelButton.
+    static_cast<PanelButton*>(panel.Green)->SetChosen(panel.radarPalette == 0);
+    static_cast<PanelButton*>(panel.Red)->SetChosen(panel.radarPalette == 1);
+}
+
+// Shows a bar's hint beside its handle.
+void ShowHintAtHandle(QSlider* bar)
+{
+    // The call is queued, so the panel may have been hidden since the bar moved.
+    if (!bar->isVisible())
+        return;
+    // The minimum is at the top, so the way down from the upper end grows with the value.
+    const int down =
+        QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->value(), bar->height());
+    QToolTip::showText(bar->mapToGlobal(QPoint(bar->width(), down)), bar->toolTip(), bar);
 }
 
 }  // namespace
@@ -158,6 +224,11 @@
     connect(tbSea, &QSlider::valueChanged, this, [this] { tbSeaChange(); });
     connect(tbRain, &QSlider::valueChanged, this, [this] { tbRainChange(); });
     connect(tbGain, &QSlider::valueChanged, this, [this] { tbGainChange(); });
+    // actionTriggered comes with the user's moves (drag, groove, wheel, keys) but not with
+    // setValue, so FormShow pops up no hints. It comes before the value changes; queued, the hint
+    // is shown after the bar's handler has stored the setting.
+    for (QSlider* bar : {tbAlpha, tbSea, tbRain, tbGain})
+        connect(bar, &QSlider::actionTriggered, this, [bar] { ShowHintAtHandle(bar); }, Qt::QueuedConnection);
     connect(btRange, &QPushButton::clicked, this, [this] { btRangeClick(); });
     connect(lbRange, &QListWidget::itemClicked, this, [this] { lbRangeClick(); });
 }
@@ -194,6 +265,8 @@
     tbSea->setValue(99 - sea);
     tbRain->setValue(99 - rain);
     tbGain->setValue(99 - gain);
+    // A bar that kept its position ran no handler, so its hint is brought up to date here.
+    ShowSettings(*this);
 
     // Rebuilt on each show: row 1 reads "- - -" while no radar sentences arrive, and the selection
     // goes back to Chart.
@@ -220,6 +293,7 @@
 void TRadarCtrl::tbAlphaChange()
 {
     SetupParameters.RadarAlpha = tbAlpha->value();
+    ShowSettings(*this);
     // Position 12 gives (20 - 12) × 0.05 = 0.4; under daylight index 3 that becomes 0.4 × 0.4 =
     // 0.16, and the overlay gets alpha int(255 × 0.16) = 40.
     opacity = float(20 - tbAlpha->value()) * 0.05f;
@@ -245,18 +319,21 @@
 void TRadarCtrl::tbSeaChange()
 {
     SetupParameters.RadarSea = 99 - tbSea->value();
+    ShowSettings(*this);
     SendClutter();
 }
 
 void TRadarCtrl::tbRainChange()
 {
     SetupParameters.RadarRain = 99 - tbRain->value();
+    ShowSettings(*this);
     SendClutter();
 }
 
 void TRadarCtrl::tbGainChange()
 {
     SetupParameters.RadarGain = 99 - tbGain->value();
+    ShowSettings(*this);
     SendClutter();
 }
 
@@ -264,6 +341,7 @@
 {
     // Kept in radarPalette as well, so GiveRadarThePanelSettings sends it again on the next show.
     radarPalette = 0;
+    ShowSettings(*this);
     if (RadarService)
         RadarService->SetPalette(radarPalette);
 }
@@ -271,6 +349,7 @@
 void TRadarCtrl::RedClick()
 {
     radarPalette = 1;
+    ShowSettings(*this);
     if (RadarService)
         RadarService->SetPalette(radarPalette);
 }
